The helper that writes query blocks by hand in the Table Query tests takes the same query as two separate arguments, and one is called `lists` although it never supplies the key lists. Name the source query once, so that calls read clearly and cannot mix two queries.

`WriteQueryBlock` takes a `const gcDoTableQuery& query` and a non-const `gcDoTableQuery& lists`, and both callers pass `*m_query` for each. The first is used for one thing, the qualified `gcAction::Write` call. The second supplies the table reference, the two filters and the sort comparison, and it owns the temporary arrays. The cause is probably constness: `GetTable`, `GetPreSortFilter`, `GetPostSortFilter` and `GetSortCompare` are non-const members of `gcDoTableQuery`, so the const parameter cannot reach them. The name `lists` also misleads, because the lengths of the key lists come from `columns` and `directions`, not from that object.

A single non-const `gcDoTableQuery& query` covers every use, since the base class `Write` can be called on a non-const object too. I prefer this to keeping a const parameter and casting, which would only hide the same access. Adding const accessors to the class would change a production header for the sake of a test helper. Renaming `lists` alone would leave the repeated argument, and a later caller could still combine the action block of one query with the filters of another.

The stored bytes must not move, because the tests read these blocks back. The order of the writes, the version conditions and the separate `table` argument for old blocks therefore stay as they are. For version 1, the present call passes `path, *m_query, *m_query, version, 1, 1, m_table`. The new call passes `path, *m_query, version, 1, 1, m_table` and writes the same action block, the bare handle, two lists of one entry and the two filters. For `kVersion` with lengths 2 and 1, the block still holds the table reference, lists of 2 and 1 empty entries, both filters and the comparison, and the read is still expected to be refused.

No new test is needed, because the two existing callers already cover the old and the current form, and their expectations stay unchanged. The comment above the helper should also say which parts come from `query`, as the signature no longer hints at any split.

@@ -161,8 +161,9 @@
 
 // A block written by hand: the action block, then the table as a bare handle (versions 1
 // and 2) or as its reference, key lists of the given lengths and the events the version holds.
-Bytes WriteQueryBlock(const std::string& path, const gcDoTableQuery& query, gcDoTableQuery& lists, unsigned int version,
-                      int columns, int directions, const gcTableTemplate* table)
+// The action block, the reference and the events are those of query.
+Bytes WriteQueryBlock(const std::string& path, gcDoTableQuery& query, unsigned int version, int columns,
+                      int directions, const gcTableTemplate* table)
 {
     return WriteDataFile(path, [&](cFile& file) {
         cWriteBlock block(file, version);
@@ -172,20 +173,20 @@
         if (version < gcDoTableQuery::kReferenceSince) {
             cHandleT<gcTableTemplate>(table).Write(block);
         } else {
-            lists.GetTable().Write(file);
+            query.GetTable().Write(file);
         }
         // Columns come first and directions second. Only the lengths matter, so no entry is filled
         // in.
         for (const int count : {columns, directions}) {
-            cBaseArrayT<gcExpression> list(&lists);
+            cBaseArrayT<gcExpression> list(&query);
             list.SetSize(count);
             list.Write(block);
         }
-        lists.GetPreSortFilter().Write(file);
-        lists.GetPostSortFilter().Write(file);
+        query.GetPreSortFilter().Write(file);
+        query.GetPostSortFilter().Write(file);
         // A block older than this ends with the post-sort filter.
         if (version >= gcDoTableQuery::kSortCompareSince) {
-            lists.GetSortCompare().Write(file);
+            query.GetSortCompare().Write(file);
         }
     });
 }
@@ -205,7 +206,7 @@
     for (const unsigned int version : {1u, 2u}) {
         // A fresh action for each version keeps the fields of the previous read out of the checks.
         gcDoTableQuery* const read = Own(gcDoTableQuery::New(&m_pool, nullptr));
-        WriteQueryBlock(path, *m_query, *m_query, version, 1, 1, m_table);
+        WriteQueryBlock(path, *m_query, version, 1, 1, m_table);
         ASSERT_TRUE(ReadQuery(path, *read)) << version;
         EXPECT_EQ(read->GetSortKeyCount(), 1);
         EXPECT_TRUE(read->GetSortCompare().IsEmpty());
@@ -230,7 +231,7 @@
     } cases[] = {{2, 2, true}, {2, 1, false}, {0, 3, false}, {100, 100, true}, {101, 101, false}};
     for (const auto& c : cases) {
         gcDoTableQuery* const read = Own(gcDoTableQuery::New(&m_pool, nullptr));
-        WriteQueryBlock(path, *m_query, *m_query, gcDoTableQuery::kVersion, c.columns, c.directions, m_table);
+        WriteQueryBlock(path, *m_query, gcDoTableQuery::kVersion, c.columns, c.directions, m_table);
         const LogCapture log;
         EXPECT_EQ(ReadQuery(path, *read), c.read) << c.columns << " " << c.directions;
         EXPECT_EQ(read->GetSortKeyCount(), c.read ? c.columns : 0) << "a refused read keeps no keys";
